The core_log tests check single outcomes, but they say little about how one call bears on the next. Nothing pins down that a line can be read as soon as its call returns, that a changed LOCALAPPDATA takes effect at the next call, or that logging picks up again once a deleted file or folder, or something blocking the path, is out of the way. The concurrency test also ignores the order of a single thread's lines. Please cover these cases, so that caching or buffering in the logger cannot misplace, delay or reorder lines unnoticed.

The contract I test against is short: core_log appends the message and a line feed to LOCALAPPDATA/Kestrova/log.txt, and it never fails or throws. The tests mostly take that as a statement about one call in one situation. Their own introduction says that each test points the variable at a folder of its own, logs and reads the file back. What one call leaves behind for the next is hardly examined.

That matters because a logger invites shortcuts. It could resolve its path once and keep it, keep the file open, remember that the folders already exist, or stop trying after a failure. It could also collect lines and write them later. Each of these would break the contract in a long-running process, and most of them can slip past tests that use one folder and look at the file at the end.

So the common idea is that each call stands on its own. I want the tests to say so directly, with ordinary calls and exact file contents. I don't want a hook into the logger that exposes its path or its state: the file is what a reader of the log depends on, and checking the file leaves the implementation free.

The first gap is timing. In the append test, the call with "[tank_db] initialization complete" is followed at once by the one with "[wg] GET". If the first line were held back until the second call, nothing at that point would notice. Reading the file between the two calls settles it: the content must be "[12:00:00] host line\r\n[tank_db] initialization complete\n", with the host's CR LF intact and no trace of the second message yet.

The second gap is the variable itself. Host code may change the environment while the process runs, and the tests do so constantly through ScopedEnv. With two folders in one test I can log "one" with the first folder set, "two" with the second, a dropped line with the variable unset, and "three" after the first value is back. The first file must then hold "[tank_db] one\n[tank_db] three\n" and the second "[tank_db] two\n".

Those values separate the likely mistakes. A path kept from the first call would put all four messages into the first file, and the second would not exist. A path kept only as a fallback for an unset variable would get "two" right but let "[tank_db] dropped" into the first file. Going back to the first folder also shows that its log is continued rather than started afresh. ScopedEnv restores the previous value when its scope ends, so nested blocks are enough and I need no manual cleanup.

The third gap is deletion. The folder test logs "[tank_db] fetch x" into a path whose folders are missing, and it ends when that line is found. It therefore shows that folders are created once, not that they are created whenever they are missing. I extend it in two steps: first only log.txt is deleted and "fetch y" must be the whole new content, then the tree from "not" downwards is deleted and "fetch z" must be.

The two steps are different cases. With the file gone but Kestrova still present, a logger that held on to an open file could go on writing to one that no longer has a name, at least on Linux. With the folders gone, a logger that remembered having made them would fail to open the file and say nothing, because failures are swallowed by design. In both steps the exact content also rules out that an old line comes back.

The fourth gap is recovery. The silent test puts a plain file where the Kestrova folder belongs, logs, and checks that the file still reads "not a folder". A logger that gave up for good at that moment would pass. Deleting the blocking file and logging "[tank_db] back" shows that the next call succeeds. Because the file must contain that line alone, it also shows that the dropped messages were really dropped and not queued for later.

An obstacle can also sit one level lower, so I give that case its own test. Here log.txt is itself a folder: Kestrova is usable, but opening the file fails. The folder must still be empty after the dropped line, and once it is deleted the next line must arrive as "[tank_db] back\n". I use std::filesystem for the obstacle rather than permissions, since permission bits behave differently on Windows and have no effect for a root user on Linux.

The last gap is order under concurrency. The comparison turns the written lines into a multiset, which is right for lines of different threads, since they may interleave freely. It is too lenient within one thread, though. If line(0, 1) landed before line(0, 0), both multisets would still be equal and the test would pass, although one thread's history would read backwards.

I keep the multiset check, because it also catches torn, lost and doubled lines, and I follow it with one comparison per thread. The written lines are filtered by the prefix "[wg] t", the thread number and a space, and compared as a vector with line(t, 0), line(t, 1) and so on. The order is a fair demand: if a line is in the file when its call returns, the same thread's next line can only be appended after it. The space at the end of the prefix keeps thread 1 apart from a thread 10, should the number of threads grow. Naming the thread in the failure message makes a mismatch quick to place.

The introduction has to change too, because it speaks of one folder per test and says that the last test disregards order, and both become incomplete. I have only the contract and the existing checks to go by here, so it is my inference that core_log reads the variable and opens the file at each call. The contract supports every new expectation, and a failure in any of them would most likely point to state kept between calls, which is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks that core_log appends lines to Kestrova/log.txt under the folder named by LOCALAPPDATA,
- * and that it gives up quietly when it can't. Each test points that variable at a folder of its
- * own before it logs, then reads the file back. The last test has several threads write at once
- * and compares the lines without regard to their order.
+ * that it gives up quietly when it can't, and that each call stands on its own: the line is in the
+ * file when the call returns, and neither an earlier folder nor an earlier failure changes where
+ * the next line goes. Each test points that variable at folders of its own before it logs, then
+ * reads the files back. The last test has several threads write at once: it compares all the lines
+ * without regard to their order, then the lines of each thread in the order it logged them.
  */
 #include "log/core_log.h"
 #include "test_env.h"
@@ -32,6 +34,9 @@
     std::ofstream(dir / "Kestrova" / "log.txt", std::ios::binary) << "[12:00:00] host line\r\n";
 
     core_log("[tank_db] initialization complete");
+    // Nothing is held back: the line can be read as soon as the call returns.
+    EXPECT_EQ(test::read_file(dir / "Kestrova" / "log.txt"),
+              "[12:00:00] host line\r\n[tank_db] initialization complete\n");
     core_log("[wg] GET \xd0\x9a");
 
     // The host's CR LF stays, the core's own lines end in LF alone, and the two bytes of the UTF-8
@@ -40,6 +45,28 @@
               "[12:00:00] host line\r\n[tank_db] initialization complete\n[wg] GET \xd0\x9a\n");
 }
 
+TEST(CoreLog, FollowsLocalAppDataFromCallToCall) {
+    const TestDir first("core-log-first");
+    const TestDir second("core-log-second");
+    const ScopedEnv local("LOCALAPPDATA", first.path().string());
+
+    core_log("[tank_db] one");
+    {
+        const ScopedEnv moved("LOCALAPPDATA", second.path().string());
+        core_log("[tank_db] two");
+    }
+    {
+        // The folder of an earlier call is no fallback for a missing value.
+        const ScopedEnv unset("LOCALAPPDATA", std::nullopt);
+        core_log("[tank_db] dropped");
+    }
+    // The first folder is back in force here, and its log goes on where it stopped.
+    core_log("[tank_db] three");
+
+    EXPECT_EQ(test::read_file(first / "Kestrova" / "log.txt"), "[tank_db] one\n[tank_db] three\n");
+    EXPECT_EQ(test::read_file(second / "Kestrova" / "log.txt"), "[tank_db] two\n");
+}
+
 TEST(CoreLog, CreatesMissingFolders) {
     const TestDir dir("core-log-folders");
     // a trailing separator gets no second one
@@ -48,6 +75,16 @@
     core_log("[tank_db] fetch x");
 
     EXPECT_EQ(test::read_file(dir / "not" / "there" / "Kestrova" / "log.txt"), "[tank_db] fetch x\n");
+
+    // Someone may delete the file while the process runs; the next call starts a new one.
+    fs::remove(dir / "not" / "there" / "Kestrova" / "log.txt");
+    core_log("[tank_db] fetch y");
+    EXPECT_EQ(test::read_file(dir / "not" / "there" / "Kestrova" / "log.txt"), "[tank_db] fetch y\n");
+
+    // The same goes for the folders, even though an earlier call has already created them.
+    fs::remove_all(dir / "not");
+    core_log("[tank_db] fetch z");
+    EXPECT_EQ(test::read_file(dir / "not" / "there" / "Kestrova" / "log.txt"), "[tank_db] fetch z\n");
 }
 
 TEST(CoreLog, IsSilentWithoutAUsableLocalAppData) {
@@ -82,6 +119,26 @@
     const ScopedEnv blocked("LOCALAPPDATA", dir.path().string());
     core_log("[tank_db] dropped");
     EXPECT_EQ(test::read_file(dir / "Kestrova"), "not a folder");
+
+    // With the obstacle gone the next line is written, and no dropped one turns up late.
+    fs::remove(dir / "Kestrova");
+    core_log("[tank_db] back");
+    EXPECT_EQ(test::read_file(dir / "Kestrova" / "log.txt"), "[tank_db] back\n");
+}
+
+TEST(CoreLog, ResumesOnceTheFileCanBeOpened) {
+    const TestDir dir("core-log-resume");
+    const ScopedEnv local("LOCALAPPDATA", dir.path().string());
+    const auto log_file = dir / "Kestrova" / "log.txt";
+
+    // a folder in the file's place: Kestrova itself is usable, but opening log.txt fails
+    fs::create_directories(log_file);
+    core_log("[tank_db] dropped");
+    EXPECT_TRUE(fs::is_empty(log_file));
+
+    fs::remove(log_file);
+    core_log("[tank_db] back");
+    EXPECT_EQ(test::read_file(log_file), "[tank_db] back\n");
 }
 
 TEST(CoreLog, ConcurrentLinesStayWhole) {
@@ -133,6 +190,23 @@
     }
     const auto written = test::core_log_lines(dir.path());
     EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()), expected);
+
+    // A line is in the file when its call returns, so the lines of any one thread must stand in the
+    // order in which that thread logged them.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "[wg] t" + std::to_string(t) + " ";
+        std::vector<std::string> logged;
+        for (int i = 0; i < lines_per_thread; ++i) {
+            logged.push_back(line(t, i));
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : written) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(entry);
+            }
+        }
+        EXPECT_EQ(found, logged) << "thread " << t;
+    }
 }
 
 } // namespace
